The demo fillers accept any integer as exercise year or scale. A year such as 17, or a scale of 0 or below, goes straight into filling the database, although both values drive the records that every area generates. Such a call should be refused before progress is reported or a row is written. The error should be in Portuguese, in the demo data's usual style, and give the value received and the accepted values. A year must have four digits (1000 to 9999) and a scale must be at least 1. Filling the chart database needs the same year check. Valid calls must behave as they do today.

`fillAccountingDatabase` takes `ano` and `escala` as plain integers and does nothing to check them. Its first act is to report progress, if a callback was given, and then it opens a transaction and starts executing statements. `fillChartDatabase` is thinner still: it hands `ano` directly to `fillEventosContabeis`. Neither function has a point at which a senseless value is stopped.

This matters because the comment at the top says that each area fills its records from the year, the scale and a fixed pseudo-random sequence. Both integers therefore shape the whole data set. A scale of 0 or a negative one is no volume multiplier at all, and I expect the fillers use it in loop bounds or key arithmetic, so the likely outcome is an almost empty demo or an obscure database error from some area. A two-digit year would probably give dates and texts that the remessa layouts cannot use. In both cases the symptom shows up far from the cause.

Two examples make the gap concrete. With `ano` 2017 and `escala` 0, the present lines report "Preenchendo a base de 2017", open the transaction and go on. With the check in place, the same call throws "Dados de demonstração: escala inválida (0); informe 1 ou mais" and the callback is never invoked. With `ano` 17 and `escala` 1, the present lines announce "Preenchendo a base de 17"; afterwards the call throws "Dados de demonstração: exercício inválido (17); informe um ano entre 1000 e 9999".

For the year I take four digits as the rule, so 1000 and 9999 are both accepted. A narrower window, for example only recent years, would encode a policy that nothing here supports and might refuse a year that somebody legitimately uses. For the scale I set only a lower bound of 1. That is the default in `DemoOptions` and also what `buildDemo` passes for the previous year's database. A large scale is precisely what a benchmark wants, so I leave the upper side open.

I considered clamping a bad scale to 1 instead of refusing it. That would hide the mistake: somebody who mistypes a benchmark scale would get a small demo and measure the wrong thing. Refusing is also the better fit for a demo that promises identical output for the same year and scale, because a clamped 0 would silently be the demo of scale 1. The error is a `std::runtime_error` built from a `QString`. I prefer it to `std::invalid_argument`, which derives from `std::logic_error` and would slip past a caller that catches `std::runtime_error`.

The checks belong in these two functions and not only in the code that reads the options, because the header says the accounting filler is used by tests as well as by the demo. They are the common entry to the area fillers, so one check there spares each area its own. I keep the year and the scale in separate helpers, `exigirAno` and `exigirEscala`, since the chart database has no scale. Both are local to this source, so the public declarations stay as they are.

One boundary deserves attention. `buildDemo` fills the current year first and then the year before it, so a demo for 1000 would pass the first call and be refused on the second with 999. That is a theoretical year for this system, and I accept it. `buildDemo` also already has its attachments open when it calls these functions, so a refusal there may leave the created files behind. Whether it checks the options earlier still has to be confirmed, but these checks do no harm if it does.

A test should pin down that scales 0 and -1 and years 999 and 10000 throw from `fillAccountingDatabase`, that the progress callback is not called, and that the database has no new rows. It should also check that `fillChartDatabase` refuses the same two years, and that the text carries the rejected value. When both arguments are wrong, the year is reported, because it is checked first. An ordinary call such as 2017 with scale 1 passes both comparisons and reaches the same progress report and transaction as before.

@@ -2,7 +2,8 @@
 // and a fund, with the records that the remessa layouts read. The installation
 // and entity rows are here; each area fills its own records (DemoData<Area>.cpp)
 // from the year, the scale and a fixed pseudo-random sequence, so two demos of
-// the same year and scale are identical.
+// the same year and scale are identical. A year without four digits or a scale
+// below 1 is refused before any row goes into the database.
 #include "demo/DemoBuilder.h"
 
 #include "db/Attachment.h"
@@ -12,8 +13,42 @@
 
 namespace vestra::demo {
 
+namespace {
+
+// What the areas can work with: an exercise year of four digits and a volume
+// multiplier of at least one. The scale has no upper limit, as benchmarks
+// choose their own volume.
+constexpr int kAnoMinimo = 1000;
+constexpr int kAnoMaximo = 9999;
+constexpr int kEscalaMinima = 1;
+
+// Throws when `ano` is not a usable exercise year.
+void exigirAno(int ano)
+{
+    if (ano >= kAnoMinimo && ano <= kAnoMaximo)
+        return;
+    throw std::runtime_error(QStringLiteral("Dados de demonstração: exercício inválido (%1); informe um ano entre %2 e %3")
+                                 .arg(ano).arg(kAnoMinimo).arg(kAnoMaximo).toStdString());
+}
+
+// Throws when `escala` is not a usable multiplier. It is not raised to the
+// minimum: the caller would get a demo of another scale without knowing.
+void exigirEscala(int escala)
+{
+    if (escala >= kEscalaMinima)
+        return;
+    throw std::runtime_error(QStringLiteral("Dados de demonstração: escala inválida (%1); informe %2 ou mais")
+                                 .arg(escala).arg(kEscalaMinima).toStdString());
+}
+
+} // namespace
+
 void fillAccountingDatabase(db::Attachment& att, int ano, int escala, const std::function<void(const QString&)>& progress)
 {
+    // Before the progress report and the first row, so that a refused call
+    // leaves the database as it was.
+    exigirAno(ano);
+    exigirEscala(escala);
     if (progress)
         progress(QStringLiteral("Preenchendo a base de %1").arg(ano));
     db::Transaction tra(att);
@@ -67,6 +102,8 @@
 
 void fillChartDatabase(db::Attachment& att, int ano)
 {
+    // Checked here too: the chart can be filled without an accounting database.
+    exigirAno(ano);
     fillEventosContabeis(att, ano);
 }
 
